A jackpot step that a quit interrupts must be completed at the next start with the record its timers would have left. Today, if a spin without jackpot symbols pays the pot and the run ends before the step does, the completion puts the paid coins back into the pot. It also subtracts a negative share that the running step ignores, overflows where the step stops at the limit, and writes jackpot members the step would leave absent. Step progress should report zero for a negative share, and a share too large for the coin type should stop at its limit.

JackpotStep::complete has one job: take a step that a previous run left at some JackpotProgress and bring the settings record to the state the timers would have reached. It does this with its own arithmetic, separate from the arithmetic of the running step. Wherever the two differ, the player's pot depends on whether the game happened to be closed at the wrong moment.

The most serious difference concerns the award. complete looks only at progress.counted to decide whether it still has to restore the pot and add the symbols. In run, however, a count of 0 gives beats = 1, so the timer goes straight to the award beat, and the beat that sets progress_.counted never runs. The progress of such a step therefore ends up with awarded set and counted still false.

When that award pays nothing, the mismatch does no harm, because the pot gets the value it already has. It matters when the symbols collected earlier already reach the target. That is unusual but possible: symbols beyond the target carry over, and a step stopped between counting and awarding leaves a reached target behind for the next spin.

Take a pot of 7000, number at 60, total at 50, a ratio of 0.05 and a bet of 4000 on a grid without jackpot symbols. The share is 200, so the pot grows to 7200, the award empties it, and 7200 is owed in pendingCredit. The kept progress has potBefore 7000, share 200, counted false and awarded true. If the run ends during the coin shower, the present complete sets amount to 7000 + 200, so the pot again holds the 7200 coins that were just paid. With the new condition both parts are skipped, the amount stays at 0, and complete returns 0 as it does now.

I could fix this in the running step instead, by marking the progress counted when no symbols are found. That would help only steps played from now on, while a record already on disk could still hold awarded without counted. It would also change what is kept with the spin, which other code probably reads. Testing awarded as well in complete handles both old and new records, and it is sound because a paid pot means the share and the symbols are already in. I also extend the comment at the beats in run, because that is where the combination arises.

The second difference is the sign of the share. accrueShare returns early for a share of zero or less, but complete adds progress.share without looking at it. With a ratio of -0.05 and a bet of 4000, jackpotShare gives -200. The timers leave a pot of 7000 alone, whereas completing the same step gives 6800. After the change both give 7000.

I put that rule into a small helper, flowingPart, which turns anything below zero into zero. accrueJackpot and run apply it before the share goes any further, so the progress handed to the presenter says 0 when nothing will flow, which is what its share field is meant to describe. fillPot applies it once more, because a progress kept earlier may already contain a negative number. I leave jackpotShare's answer for an ordinary negative ratio as it is, since it is a public function and its floor for negative values is deliberate.

The third difference is overflow. The step's additions go through Field, whose += stops at the limits of the type, while complete adds two plain std::int64_t values. A potBefore close to the maximum would overflow there, and signed overflow is undefined. Using saturatingAdd in fillPot gives the same result as the timed additions, because adding non-negative parts that each stop at the maximum ends in the same place as adding the whole share once.

The conversion in jackpotShare has a related problem. The ratio comes from the record, and casting a double that does not fit into std::int64_t is undefined. With a ratio of 1e18 and a bet of 4000 the product is 4e21, far above the roughly 9.2e18 the type can hold, so today the result is not defined by the language. The new lines compare with 2^63 first and return the type's maximum, or its minimum on the negative side. The upper comparison has to be >=, because 2^63 itself no longer fits, while -2^63 does fit and may still be cast. For a ratio of 0.05 and a bet of 4000 neither test applies, and the result is still 200.

The last difference is about which members exist. The settings record keeps absent members absent until the game sets them. Short of an award, the running step does not touch number when there are no symbols, and with no share it does not touch amount either. For a step not yet counted, complete assigns both and sets present every time. So a step with no share and no symbols adds a jackpot object to a record that lacked one, but only if it was interrupted. collectSymbols now does nothing for a count of 0, and fillPot returns when the pot already holds the target value.

Comparing with the target also covers an interruption while the share is flowing in. With potBefore 7000 and share 200, the saved pot might be 7000, 7040 or 7080, and each of them must become 7200. Adding the share again would count the part that had already arrived twice, so fillPot keeps the present approach of computing from potBefore. If the whole share is already in, the values are equal and there is nothing to write.

I considered having complete replay the step with atOnce set, so that there would be only one code path. That does not fit, because a replay would start from a pot that may already hold part of the share, and it would call the presenter and start the credit, while complete is meant only to leave the win in pendingCredit. Sharing the small operations on PirateJackpot removes the duplication that caused these differences and leaves the timers and presenter calls as they are. The beat that collects symbols now calls collectSymbols inside the same SaveBatch, so its single save still contains the count and the progress together.

Nothing changes in any signature. The code that resumes a spin passes the return value of complete on to jackpotPaid, and that value is still the win awarded by the completion, or 0. Among the file's includes, only that of <limits> is new. The final save in complete stays, including for a step that was already awarded, because the caller may rely on it.

For tests, the most useful one sets number above total, plays a grid without jackpot symbols, completes the kept progress and expects a pot of 0 with the win owed once. Beside it I want a completion with a negative share, one with potBefore near the maximum, and one on a record without jackpot members, each compared with what the timers leave. A partly arrived share of 200 on 7000 should still end at 7200. jackpotShare needs one case past each limit, and a progress check should confirm that a negative ratio reports a share of 0.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/GlobalVariable.h"
 #include "rules/Accounting.h"
@@ -16,10 +17,41 @@
     context.saveSettings();
 }
 
-// Adds the share to the pot in five steps over 240 ms, saving after each
-// (at once: in one).
+// The parts of a step that the timers and JackpotStep::complete() both do are
+// kept here, so that a step completed at the next start leaves the record as
+// its timers would have left it.
+
+// What of a share flows into the pot: nothing of one below zero, which is
+// what a negative ratio in the record gives.
+std::int64_t flowingPart(std::int64_t share) {
+    return share > 0 ? share : 0;
+}
+
+// Brings the pot to where the step's whole share is in, however much of it
+// had arrived. A pot that is there already is not written, so an amount the
+// record lacks stays absent when nothing flows.
+void fillPot(PirateJackpot& jackpot, const JackpotProgress& progress) {
+    // Stops at the type's limit, as the timed additions do.
+    const std::int64_t whole = saturatingAdd(progress.potBefore, flowingPart(progress.share));
+    if (jackpot.amount == whole)
+        return;
+    jackpot.amount = whole;
+    jackpot.present = true;
+}
+
+// Adds the grid's symbols to those collected; without any the record is not
+// touched.
+void collectSymbols(PirateJackpot& jackpot, int count) {
+    if (count == 0)
+        return;
+    jackpot.number += count;
+    jackpot.present = true;
+}
+
+// Adds the share (its flowing part) to the pot in five steps over 240 ms,
+// saving after each (at once: in one).
 void accrueShare(const RuleContext& context, std::int64_t share) {
-    if (share <= 0)
+    if (share == 0)
         return;
     if (context.atOnce) {
         addToPot(context, share);
@@ -46,11 +78,20 @@
     // Cutting off the fraction is the floor of a share that is not negative,
     // without the call.
     const double share = settings.pirateJackpot.ratio * bet + 1e-6;
+    // The ratio is whatever the record holds, so the product can lie beyond
+    // what whole coins can count: it stops at the limits, like the sums of
+    // coins. 2^63 is the first double above the largest count.
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr double kBeyond = 0x1.0p63;
+    if (share >= kBeyond)
+        return Limits::max();
+    if (share < -kBeyond)
+        return Limits::min();
     return static_cast<std::int64_t>(share >= 0 ? share : std::floor(share));
 }
 
 void accrueJackpot(const RuleContext& context, std::int64_t bet) {
-    accrueShare(context, jackpotShare(context.settings, bet));
+    accrueShare(context, flowingPart(jackpotShare(context.settings, bet)));
 }
 
 namespace {
@@ -117,7 +158,9 @@
     if (presenter_)
         presenter_->jackpotStepStarted();
     const std::int64_t bet = rule.totalBet(context.settings.lineMultiplier);
-    progress_ = JackpotProgress{context.settings.pirateJackpot.amount, jackpotShare(context.settings, bet)};
+    // The share as it will flow in: what is kept with the spin is what the pot gets.
+    const std::int64_t share = flowingPart(jackpotShare(context.settings, bet));
+    progress_ = JackpotProgress{context.settings.pirateJackpot.amount, share};
     {
         SaveBatch batch(context);
         noteProgress();
@@ -128,7 +171,9 @@
         presenter_->jackpotSymbolsCounted(count);
     // The collection goes in beats of collectDelay: with symbols they fly on
     // the first beat, are added on the second and the award follows on the
-    // third; without any, the award follows on the first.
+    // third; without any, the award follows on the first. The progress of a
+    // step without symbols is thus never marked counted, not even once it is
+    // awarded: complete() allows for that.
     const int beats = count == 0 ? 1 : 3;
     after(
         JackpotTiming::collectDelay,
@@ -144,8 +189,7 @@
         case 2: {
             // Saved at once: a quit before the next save would lose the player's symbols.
             SaveBatch batch(*context_);
-            context_->settings.pirateJackpot.number += count;
-            context_->settings.pirateJackpot.present = true;
+            collectSymbols(context_->settings.pirateJackpot, count);
             progress_.counted = true;
             noteProgress();
             context_->saveSettings();
@@ -197,12 +241,14 @@
 std::int64_t JackpotStep::complete(const RuleContext& context, const SlotRule& rule,
                                    JackpotProgress progress) {
     PirateJackpot& jackpot = context.settings.pirateJackpot;
-    if (!progress.counted) {
+    // An awarded step has its share and symbols in, whether or not it was
+    // marked counted (one without symbols never is): filling the pot again
+    // would bring back coins that are already paid.
+    if (!progress.counted && !progress.awarded) {
         // The share flows in within 240 ms, long before the symbols are
         // collected: until then nothing else changes the pot.
-        jackpot.amount = progress.potBefore + progress.share;
-        jackpot.number += countJackpotSymbols(rule);
-        jackpot.present = true;
+        fillPot(jackpot, progress);
+        collectSymbols(jackpot, countJackpotSymbols(rule));
     }
     const std::int64_t win = progress.awarded ? 0 : awardJackpot(context);
     context.saveSettings();
